Strengthen the ClocksList position tests. Navigation and visible counts are checked only at hand-picked positions, so a mistake in wrapping, or a search that reads the wrong visibility flag, can slip between the rows. Check them for all visibility patterns of one to five clocks, from each position in the list. The displayed counts should also be checked after each window update, for more windows in DisplayedCounts, and during and after palette rotation. The comment in StaleWindowDroppedAtCreation wrongly says that the window 1 to 2 of "11100" ends on a hidden clock; correct it and check how many clocks that window displays.

The arithmetic in ClocksList is small but easy to get wrong: steps wrap round the list, ranges are inclusive at both ends, and three separate visibility flags share the same kind of search. The Navigation test ends each row with one comparison of c.ask(*list) against c.expected. Such a row proves one question about one pattern, and nothing about the neighbouring positions.

The window tests have a similar gap. In DisplayedWindowUpdates, the check I see at the end of a row compares window() with the expected first and last positions. The two preferences are therefore verified, but the counts derived from them are not. A count that ignored a clock just hidden or inserted would pass that row, although the counts are what the window is for.

StaleWindowDroppedAtCreation has a plain error in its comment. It says that the window of 1 to 2 "also ends on a hidden clock". In "11100", positions 0, 1 and 2 are visible and only 3 and 4 are hidden, so that window holds two visible clocks. The test is sound, but a reader would believe that a window ending on a hidden clock is covered there, and it is not.

For navigation I prefer exhaustive short lists to more table rows. With one to five clocks there are 2 + 4 + 8 + 16 + 32 = 62 patterns, which is little work and still contains the interesting shapes: nothing visible, one visible clock, gaps at either end and alternating clocks. The hand-written rows stay, because they name particular cases and also cover the empty list, which I leave out of the loop.

An exhaustive test needs expected values from somewhere other than the class. I write three small functions over a string of '1' and '0': countVisible counts an inclusive range, stepToVisible takes wrapping steps, and walkVisible walks in one direction without wrapping. They know nothing about ClocksList, so an error in the class is not copied into its own expectation. A fourth function, patternOf, turns a list's present flags into such a string.

The flags must also be told apart. If the Dock and the menu bar had the palette's pattern, a search that read the wrong flag would still give the right answer. I therefore give the Dock the mirrored pattern and the menu bar the complement. The complement always differs from the palette's pattern. The mirror image is the same only for symmetric patterns, so across the 62 lists a mix-up has many chances to show.

Take "10100" as an example. The Dock then has "00101" and the menu bar "01011". From position 2, the next visible clock in the palette is 0, after wrapping; in the Dock it is 4, and in the menu bar it is 3. These three different answers come from a single position, so reading the wrong flag there fails at once.

For visibleClockFromIndex, the same list asked for 3 clocks forward from position 1 meets only the clock at 2, and the expected answer is 2. The header describes this as the last visible clock when the list ends first. Counts run from 1 to one more than the list size, so both the exact and the short case occur in each direction.

One case stays out on purpose. Forward from position 3 of "10100" there is no visible clock to meet at all. The header's wording could mean the last visible clock of the whole list, but it does not settle the matter clearly. I do not want a test to fix a behaviour that nobody has stated, so the loop skips the question when walkVisible returns -1, and a comment says so.

With no visible clock, firstVisibleClock() and lastVisibleClock() do not return -1 on a non-empty list; the header gives numClocks-1 and 0. The test states these two values explicitly and uses the walk only when some clock is visible. The wrapping steps do return -1 in that situation, and stepToVisible gives the same after one full turn.

In DisplayedWindowUpdates I add the count checks to the common loop instead of adding a number to every row. After the change has run, patternOf reads the flags as they now are, and the three counts are compared with a plain count over the expected window. For the "hide others" row, whose expected window is 3 to 3, displayedClocks() has to be 1 and the first count 3, because positions 0, 2 and 3 of "101101" are visible. This keeps the table readable and covers any row added later, provided that its window begins on a visible clock.

DisplayedCounts gets a loop over windows of its pattern "1101101". For the window 0 to 4, the visible clocks are at 0, 1, 3 and 4, so the list should report 4 displayed clocks, a first count of 1 and a last count of 4. I use only windows that begin on a visible clock. How the first count should treat a hidden first edge is not stated, and that would need a decision before a test. Five starting positions qualify, which gives 21 windows.

The rotation test says that the counts ignore the stored window, but there it checks only firstDisplayedClockCount() and displayedClocks(). I add lastDisplayedClockCount(), which has to be 5 for the whole list. Then I switch rotation off again: the stored window of 1 to 2 should count once more, with 2 clocks displayed, a first count of 2 and a last count of 3. This shows that rotation only suspends the window and does not lose it.

For the stale window, I correct the comment and check that the list made with the window of 1 to 2 displays 2 clocks, next to the existing check that the positions are kept. The loops use SCOPED_TRACE to name the pattern, the position or the window, since a bare mismatch between two numbers would be useless among so many combinations. Only <string> has to be included for this, and ClocksList itself stays as it is.

@@ -4,13 +4,15 @@
  * tests are tables whose rows give a pattern of visible (1) and hidden (0) clocks, a call to make
  * and the expected positions; one loop builds a fresh list for each row. The window is not part of
  * the list but two preferences, first and last position, which the update methods rewrite. A first
- * position of -1 stands for the whole list.
+ * position of -1 stands for the whole list. Where a table cannot list every case, the expected
+ * numbers come from plain walks over the pattern, written below without any use of ClocksList.
  */
 #include "ClocksListFixture.h"
 
 #include "platform/plist/Color.h"
 
 #include <functional>
+#include <string>
 
 using namespace hrl;
 using namespace hrl::test;
@@ -18,6 +20,47 @@
 namespace {
 
 class ClocksList_ : public ClocksListFixture {};
+
+// The visible flags of the list as they are now, written like the patterns of the tables.
+std::string patternOf(const ClocksList& list) {
+    std::string pattern;
+    for (qsizetype i = 0; i < list.numClocks(); ++i)
+        pattern += list.isVisibleAtIndex(i) ? '1' : '0';
+    return pattern;
+}
+
+// The visible clocks at positions first to last, both inclusive.
+qsizetype countVisible(const std::string& pattern, qsizetype first, qsizetype last) {
+    qsizetype count = 0;
+    for (qsizetype i = first; i <= last; ++i)
+        count += pattern.at(size_t(i)) == '1' ? 1 : 0;
+    return count;
+}
+
+// The first visible position beside `index` in the direction of `step` (1 or -1), wrapping round
+// and coming to `index` itself last; -1 when no clock is visible.
+qsizetype stepToVisible(const std::string& pattern, qsizetype index, int step) {
+    const qsizetype size = qsizetype(pattern.size());
+    for (qsizetype n = 1; n <= size; ++n) {
+        const qsizetype at = (index + n * step + size) % size;
+        if (pattern.at(size_t(at)) == '1')
+            return at;
+    }
+    return -1;
+}
+
+// The position of the `count`-th visible clock met from `index` on, `index` included and without
+// wrapping. When the list ends first, the last one met; -1 when none was met.
+qsizetype walkVisible(const std::string& pattern, qsizetype index, qsizetype count, int step) {
+    qsizetype met = -1;
+    for (qsizetype i = index; count > 0 && i >= 0 && i < qsizetype(pattern.size()); i += step) {
+        if (pattern.at(size_t(i)) == '1') {
+            met = i;
+            --count;
+        }
+    }
+    return met;
+}
 
 } // namespace
 
@@ -111,6 +154,56 @@
             list->setIsVisible(false, i, field::VisibleInMenuBar);
         }
         EXPECT_EQ(c.ask(*list), c.expected) << c.visible;
+    }
+}
+
+TEST_F(ClocksList_, NavigationAgreesWithPlainWalk) {
+    // Every pattern of 1 to 5 clocks, asked from each position. The Dock gets the pattern mirrored
+    // and the menu bar its complement, so that a search reading the wrong flag is found out.
+    for (int size = 1; size <= 5; ++size) {
+        for (unsigned bits = 0; bits < (1u << size); ++bits) {
+            std::string palette, menuBar;
+            for (int i = 0; i < size; ++i) {
+                const bool visible = ((bits >> i) & 1u) != 0;
+                palette += visible ? '1' : '0';
+                menuBar += visible ? '0' : '1';
+            }
+            const std::string dock(palette.rbegin(), palette.rend());
+            SCOPED_TRACE("clocks " + palette);
+
+            auto list = make(clocksVisible(palette.c_str()));
+            for (qsizetype i = 0; i < size; ++i) {
+                list->setIsVisible(dock.at(size_t(i)) == '1', i, field::VisibleInDock);
+                list->setIsVisible(menuBar.at(size_t(i)) == '1', i, field::VisibleInMenuBar);
+            }
+            EXPECT_EQ(list->visibleClocks(), countVisible(palette, 0, size - 1));
+            EXPECT_EQ(list->visibleClocksInDock(), countVisible(dock, 0, size - 1));
+            EXPECT_EQ(list->visibleClocksInMenuBar(), countVisible(menuBar, 0, size - 1));
+
+            // With no visible clock, the first is the last position and the last is 0.
+            const bool any = bits != 0;
+            EXPECT_EQ(list->firstVisibleClock(), any ? walkVisible(palette, 0, 1, 1) : size - 1);
+            EXPECT_EQ(list->lastVisibleClock(), any ? walkVisible(palette, size - 1, 1, -1) : 0);
+
+            for (qsizetype at = 0; at < size; ++at) {
+                SCOPED_TRACE(::testing::Message() << "from position " << at);
+                EXPECT_EQ(list->nextVisibleClockForIndex(at), stepToVisible(palette, at, 1));
+                EXPECT_EQ(list->previousVisibleClockForIndex(at), stepToVisible(palette, at, -1));
+                EXPECT_EQ(list->nextVisibleClockInDockForIndex(at), stepToVisible(dock, at, 1));
+                EXPECT_EQ(list->nextVisibleClockInMenuBarForIndex(at), stepToVisible(menuBar, at, 1));
+                EXPECT_EQ(list->visibleClocksCountForIndex(at), countVisible(palette, 0, at));
+                for (qsizetype count = 1; count <= size + 1; ++count) {
+                    for (const bool upwards : {false, true}) {
+                        const qsizetype expected = walkVisible(palette, at, count, upwards ? -1 : 1);
+                        // No visible clock that way: the answer is not specified.
+                        if (expected == -1)
+                            continue;
+                        EXPECT_EQ(list->visibleClockFromIndex(at, count, upwards), expected)
+                            << count << (upwards ? " upwards" : " downwards");
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -198,6 +291,12 @@
         setWindow(c.first, c.last);
         c.change(*list);
         EXPECT_EQ(window(), std::pair(c.expectedFirst, c.expectedLast)) << c.what;
+        // The counts follow the new window and the flags as the change left them. Every expected
+        // window begins on a visible clock.
+        const std::string pattern = patternOf(*list);
+        EXPECT_EQ(list->displayedClocks(), countVisible(pattern, c.expectedFirst, c.expectedLast)) << c.what;
+        EXPECT_EQ(list->firstDisplayedClockCount(), countVisible(pattern, 0, c.expectedFirst)) << c.what;
+        EXPECT_EQ(list->lastDisplayedClockCount(), countVisible(pattern, 0, c.expectedLast)) << c.what;
     }
 }
 
@@ -209,6 +308,19 @@
     // 1 and 3 make 3 for the first edge, and 4 joins them before the last edge at 5.
     EXPECT_EQ(list->firstDisplayedClockCount(), 3);
     EXPECT_EQ(list->lastDisplayedClockCount(), 4);
+    // The same for each window that begins on a visible clock, whatever clock it ends on.
+    const std::string pattern = "1101101";
+    for (qsizetype first = 0; first < list->numClocks(); ++first) {
+        if (pattern.at(size_t(first)) == '0')
+            continue;
+        for (qsizetype last = first; last < list->numClocks(); ++last) {
+            SCOPED_TRACE(::testing::Message() << "window " << first << " to " << last);
+            setWindow(first, last);
+            EXPECT_EQ(list->displayedClocks(), countVisible(pattern, first, last));
+            EXPECT_EQ(list->firstDisplayedClockCount(), countVisible(pattern, 0, first));
+            EXPECT_EQ(list->lastDisplayedClockCount(), countVisible(pattern, 0, last));
+        }
+    }
     // A reversed window displays nothing.
     setWindow(5, 3);
     EXPECT_EQ(list->displayedClocks(), 0);
@@ -254,12 +366,18 @@
     // displayed.
     EXPECT_EQ(list->firstDisplayedClockCount(), 1);
     EXPECT_EQ(list->displayedClocks(), 5);
+    EXPECT_EQ(list->lastDisplayedClockCount(), 5);
+    // Rotation only suspends the window: once it ends, 1 to 2 counts again.
+    prefs.setBool(key::RotateClocksInPalette, false);
+    EXPECT_EQ(list->displayedClocks(), 2);
+    EXPECT_EQ(list->firstDisplayedClockCount(), 2);
+    EXPECT_EQ(list->lastDisplayedClockCount(), 3);
 }
 
 TEST_F(ClocksList_, StaleWindowDroppedAtCreation) {
     // Positions 3 and 4 exist in "11100" but are both hidden, so this window would display
-    // nothing. The window of 1 to 2 below also ends on a hidden clock, yet still has a visible one
-    // and is kept.
+    // nothing. The window of 1 to 2 below holds two visible clocks, so it is kept and displays
+    // both.
     setWindow(3, 4);
     make(clocksVisible("11100"));
     // Null shows that the key was removed, which a plain integer read could not tell from a stored
@@ -268,7 +386,7 @@
     EXPECT_TRUE(defaults.persistentValueForKey(key::LastDisplayedClock).isNull());
 
     setWindow(1, 2);
-    make(clocksVisible("11100"));
+    EXPECT_EQ(make(clocksVisible("11100"))->displayedClocks(), 2);
     EXPECT_EQ(window(), std::pair(qint64(1), qint64(2)));
     setWindow(0, 9); // kept while rotating: the palette shows one clock then
     prefs.setBool(key::RotateClocksInPalette, true);
